Several operators of UInt128 have no check in its tests: the compound bitwise, shift, division and modulus assignments, `>=`, the logical operators, unary plus, postfix decrement, and a built-in value shifted right by a 128-bit count. A slip in one of them would go unnoticed, although callers expect the class to behave like a built-in unsigned type. Please cover them, comparing with the compiler's type where random operands make sense and using fixed values for the boundaries. Also check that a compound division or modulus by zero throws and leaves its operand unchanged.

The random test draws an operation number with `rng() % 14`, so it gets 0 to 13, and whatever has no case of its own falls to `default`, which asserts the comparisons. That block checks `<`, `<=`, `>`, `==` and `!=`, but not `>=`. UInt128 defines `>=` as its own function, the negation of `<`, so the checks on `<` and `<=` do not exercise it. The same goes for the compound assignments: each one is a separate one-line member, and a wrong operator inside it, such as `|` in `operator^=`, compiles without complaint.

The random loop is the best place for the compound forms, because the operands and the reference values `x` and `y` are already there. I raise the modulus to 16 and give numbers 13 and 14 to new cases, which leaves 15 for `default`. Each operation then gets about 6250 of the 100000 rounds where it had about 7143, which is still plenty. A separate loop would keep the old share, but it would repeat the operand setup and the failure message for no real gain.

Case 13 runs `<<=`, `^=`, `>>=`, `|=` and `&=` on one variable. With `a` = 12, `b` = 10 and a shift of 1, the variable goes through 24, 18, 9, 13 and 8, and the reference expression also gives 8. Under the present code an operation number of 13 only compares 12 with 10, and no compound shift takes place. The shift count can reach 139, and the built-in shift is undefined from 128 on, so the reference has to supply 0 itself in both directions. For such a count the chain ends at `a & b`, which is not always zero, so the last two operators are still exercised.

Case 14 covers `/=` and `%=`. I start both from `a` instead of chaining them, because a quotient reduced by the same divisor is often just the quotient again and would say little about `%=`. The quotient gets its own assertion, and the remainder goes through the common check after the switch. A zero divisor has to skip the round, since the built-in division is undefined there and the class throws.

In `default` I add `>=` together with `!`, `&&` and `||`. These also yield `bool`, so they belong with the assertions that bypass the 128-bit check, and the comment above them has to mention them. Random operands are rarely equal, though, and two zeros in one round are rarer still. Equality is exactly where `>=` differs from `>`, and two zeros are the one input for which `||` is false, so random rounds alone are weak evidence for either.

Fixed cases close that gap. With `next` equal to `v + 1`, `next >= v` must hold, `v >= next` must not, and `next - 1 >= v` must hold because both sides are equal. For the logical operators I use `Pow2(100)`, whose lower half is zero, so code that looked at the lower half alone would fail. I also pin `-1 >> UInt128(64)`: the left operand is sign-extended to 128 one bits first, and the shift then fills with zeros, which leaves an upper half of 0 and a lower half of all ones. An arithmetic shift would leave all ones in both halves.

The increment checks end with `i` at all ones in the lower half, after a prefix `--`. From there `++i` gives 2^64 again, `i--` must return that old value, and `i` must then be back at all ones in the lower half. That makes the postfix form borrow across the halves too.

For division by zero the present lines check only the binary operators. The compound forms assign the result of the binary ones, so the exception leaves before the assignment and the operand keeps its value. I pin both the `std::domain_error` and the unchanged value, because a later in-place division could easily spoil the operand before it throws. All of these expectations follow from how the class is written today, so the class itself needs no change.

@@ -54,7 +54,7 @@
     for (int i = 0; i < 100000; ++i) {
         const UInt128 a = RandomOperand(rng), b = RandomOperand(rng);
         const U128 x = Oracle(a), y = Oracle(b);
-        const unsigned op = unsigned(rng() % 14);
+        const unsigned op = unsigned(rng() % 16);
         U128 want = 0;
         UInt128 got;
         // Goes up to 139 to include counts past the width. The built-in shift is undefined from
@@ -85,12 +85,42 @@
             got = c;
             break;
         }
-        // Comparisons yield no 128-bit result, so they are asserted here and skip the common check
-        // after the switch.
+        // The compound shifts and bitwise operators: a = 12, b = 10 and a shift of 1 give 24, then
+        // 18, 9, 13 and 8.
+        case 13: {
+            UInt128 c = a;
+            c <<= UInt128(shift);
+            c ^= b;
+            c >>= UInt128(shift);
+            c |= a;
+            c &= b;
+            want = (shift < 128 ? x << shift : 0) ^ y;
+            want = ((shift < 128 ? want >> shift : 0) | x) & y;
+            got = c;
+            break;
+        }
+        // Both start from a, because a quotient reduced by the same divisor would say little.
+        case 14: {
+            if (y == 0)
+                continue;
+            UInt128 c = a;
+            c /= b;
+            ASSERT_TRUE(Oracle(c) == x / y) << a.Text(16) << " " << b.Text(16);
+            want = x % y;
+            got = a;
+            got %= b;
+            break;
+        }
+        // Comparisons and logical operators yield no 128-bit result, so they are asserted here and
+        // skip the common check after the switch.
         default:
             ASSERT_EQ(a < b, x < y) << a.Text(16) << " " << b.Text(16);
             ASSERT_EQ(a <= b, x <= y);
             ASSERT_EQ(a > b, x > y);
+            ASSERT_EQ(a >= b, x >= y);
+            ASSERT_EQ(!a, x == 0);
+            ASSERT_EQ(a && b, x != 0 && y != 0);
+            ASSERT_EQ(a || b, x != 0 || y != 0);
             ASSERT_EQ(a == b, x == y);
             ASSERT_EQ(a != b, x != y);
             continue;
@@ -117,6 +147,17 @@
     EXPECT_EQ(uint32_t(UInt128(5, 0x1122334455667788ull)), 0x55667788u);
     EXPECT_TRUE(bool(Pow2(100)));
     EXPECT_FALSE(bool(UInt128()));
+    EXPECT_FALSE(!Pow2(100));
+    EXPECT_TRUE(Pow2(100) && Pow2(100));
+    EXPECT_FALSE(UInt128() || UInt128());
+    EXPECT_EQ(+v, v);
+    // The left operand is sign-extended first, then zeros are shifted in.
+    EXPECT_EQ(-1 >> UInt128(64), UInt128(0, ~0ull));
+    // Equal values are where >= differs from >; random operands are rarely equal.
+    const UInt128 next = v + 1;
+    EXPECT_TRUE(next >= v);
+    EXPECT_FALSE(v >= next);
+    EXPECT_TRUE(next - 1 >= v);
     // Bits is the position of the highest set bit plus one, and 0 for zero.
     EXPECT_EQ(Pow2(100).Bits(), 101);
     EXPECT_EQ(UInt128().Bits(), 0);
@@ -126,6 +167,9 @@
     EXPECT_EQ(i++, UInt128(0, ~0ull));
     EXPECT_EQ(i, Pow2(64));
     EXPECT_EQ(--i, UInt128(0, ~0ull));
+    EXPECT_EQ(++i, Pow2(64));
+    EXPECT_EQ(i--, Pow2(64));
+    EXPECT_EQ(i, UInt128(0, ~0ull));
     UInt128 q, r;
     // The divisor is 2^127 + 1, so it goes into 2^128 - 1 once and leaves 2^127 - 2, with both
     // halves of the remainder in use.
@@ -140,6 +184,11 @@
         EXPECT_STREQ(e.what(), "Error: division or modulus by 0");
     }
     EXPECT_THROW((void)(v % UInt128()), std::domain_error);
+    // The compound forms throw before they assign, so the operand keeps its value.
+    UInt128 kept = v;
+    EXPECT_THROW(kept /= UInt128(), std::domain_error);
+    EXPECT_THROW(kept %= UInt128(), std::domain_error);
+    EXPECT_EQ(kept, v);
     // The vector starts with one byte to show that ExportBytes appends: 17 bytes afterwards, the
     // number's most significant byte at index 1.
     std::vector<uint8_t> bytes{0xAA};
